The tests that say how an order ends on an error each keep their own set of failures, and the sets have drifted apart. A lack of memory and a library exception are tried on a window's command, but not on a program's body or on the text handed to the window before the box. All of these should be held to the same failures, a table another program keeps included, and so should closing a table with a new or an edited row pending. Otherwise one of them can start telling an error its own way unnoticed. Existing expectations must stay, and the program must not change.

Three tests here ask nearly the same question: when something is thrown inside an order, what does the user read, and what does the caller get back? One asks it of `EjecutaOrden`, one of `EjecutaOInforma`, and one of the `EjecutaOrden` overload that hands the text over before the box is shown. Each of them declares its own anonymous struct and its own `casos` array.

The arrays do not agree. The first has seven cases: nothing thrown, an `ErrorTabla`, a `std::system_error`, a `std::bad_alloc`, a `std::out_of_range`, a thrown `7` and a silent abort. The array for the program's body has a held table and two return codes, but no plain `ErrorTabla`, no `std::bad_alloc` and no `std::out_of_range`. The array for the handed text has neither the memory case, nor the library case, nor the held table.

The cause is simply that the list was written once per test. A case added to one array has no effect on the others, so the gaps grow without anything failing. The contract makes no such difference: the program documents `EjecutaOInforma` as showing an error as a command's is shown, and `CierraTablaDiciendo` likewise. The tests should hold them to that with the same inputs.

I could copy the missing entries into each array. That fills today's gaps but leaves three lists to keep equal by hand, which is how they came apart. I prefer a single list, `CasosDeOrden`, returning a vector of a named struct, `CasoOrden`. The first test's array is already the most complete and has the right shape, so its entries stay as they are and only what surrounds them becomes a function.

Two entries have to join it so that nothing is lost. The body's array has the held table, built with `ErrorTablaRetenida::De("NomAsg.dbf")`, and the third array has an `ErrorTabla` with the text "Tabla Depart.dbf: no es una tabla". Both move into the shared list, so every kind of failure tried today is still tried and most of them are tried in more places.

The held table is the one failure whose box does not take the title the caller asks for: it is always titled "Atención". The struct therefore gets a `titulo` member, empty for every other entry and meaning "the title asked for". It has a default initializer, so the existing entries need no fifth value.

That exception also decides which title the first test asks for. At present it asks for "Atención", which is the very title a held table gets anyway, so a held table in that list would pass even if the title rule were broken. I ask for "Operación" instead. It still carries an accented Windows-1252 byte, so the check that such a title arrives intact is kept, and it differs from the fixed one.

The comparison of boxes goes into one helper, `CompruebaCajas`, which checks the number of boxes and then the text, the title and the `TipoMensaje::Error` type of each. The body's test compares only title and text today, so it gains the type check. The fatal size assertion now returns from the helper and not from the test, which is safe: the indexed reads come after it inside the same helper, and the caller reads no box by index afterwards.

For the program's body, each shared order is wrapped in a lambda that runs it and then returns 0. The expected code is 0 when the order runs to its end and 1 when it does not. A return of 4 cannot be expressed as a void order, so that case stays as a short check of its own, with no box expected. With it, the `std::pair` of title and text has no user left, and `<utility>` can go from the includes.

Take `std::bad_alloc` as an example. Under the present lines the command test expects one box with `TextoErrorSistema(ENOMEM)`, while the body's test never throws it, so a body that answered with the unexpected-error text would go unnoticed. Under the new lines the body must return 1 and show exactly one box, titled "Grupos", with that same ENOMEM text. For the held table the body must still return 1, with the title "Atención" although "Grupos" is asked for.

In the test of the handed text, the present checks are relative: what the window had been given equals what the boxes said, and `porQue` equals the first box. Two wrong but equal texts would satisfy them. Comparing `cajas` with the shared case's own `cajas` ties both sides to the expected words. For a silent abort both are empty, and the existing comparison already expects an empty `porQue`.

Closing a table is the fourth way in. Its existing loop compares a number of boxes and the rows of the file, and I leave it whole. After it I add a loop that installs each shared order as `AntesDePublicar`, once with an appended row and once with the first row in edit. An order that runs to its end lets the row through, and any other must leave the file with the rows it had before.

The text typed in that loop matters. If the accepted and the refused edits typed the same word, a refused row that reached the file anyway would look correct. So accepted rows get "escrita" and refused ones "perdida". Starting from a file holding "uno", the appended pass ends with "uno" and "escrita", and the edit pass turns the first row into "escrita"; "perdida" must never appear. The expected rows are read from the file at the start of each case, so the order of the shared list does not matter.

The point still to be checked by running it is that `Cierra` lets an exception from `AntesDePublicar` through unaltered for types other than `ErrorTabla`. The documented contract says that why a row was dropped is shown as a command's error is and that nothing leaves `CierraTablaDiciendo`, so this is probably so, and a failure there would be worth knowing about. Nothing outside these tests has to change.

@@ -15,26 +15,26 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Whatever a command throws ends the command, never the program: a box
-// titled as the window asks says what happened, in the programs' Spanish (a
-// table's own text, a system error's, a lack of memory), anything else as
-// the program's unexpected error; a silent abort (a rule that has said why)
-// says nothing more. A command that runs to its end says nothing.
-TEST(Orden, LoQueLanzaUnaOrdenSeDiceYNoSaleDeElla)
+// How an order can end and what is said of it, the same wherever it runs: a
+// window's command, a program's body, the closing of a table. One list for
+// them all, so that a case added here is asked of each.
+struct CasoOrden
+{
+    const char* que;
+    std::function<void()> orden;
+    bool acaba;
+    std::vector<std::string> cajas;
+    std::string titulo = {}; // the box's own; "" = the one its caller asks for
+};
+
+std::vector<CasoOrden> CasosDeOrden()
 {
     const std::string inesperado = plat::TextoExcepcion(std::runtime_error("x"));
-    const struct
-    {
-        const char* que;
-        std::function<void()> orden;
-        bool acaba;
-        std::vector<std::string> cajas;
-    } casos[] = {
+    return {
         {"nada", [] {}, true, {}},
         {"tabla",
          [] { throw plat::ErrorTabla("Tabla NomAsg.dbf: en uso"); },
@@ -44,23 +44,48 @@
          [] { throw std::system_error(EIO, std::generic_category()); },
          false,
          {plat::TextoErrorSistema(EIO)}},
+        {"tabla estropeada",
+         [] { throw plat::ErrorTabla("Tabla Depart.dbf: no es una tabla"); },
+         false,
+         {"Tabla Depart.dbf: no es una tabla"}},
+        {"tabla retenida",
+         [] { throw plat::ErrorTablaRetenida::De("NomAsg.dbf"); },
+         false,
+         {plat::ErrorTablaRetenida::De("NomAsg.dbf").what()},
+         "Atenci\xF3n"},
         {"memoria", [] { throw std::bad_alloc(); }, false, {plat::TextoErrorSistema(ENOMEM)}},
         {"biblioteca", [] { throw std::out_of_range("vector::_M_range_check"); }, false, {inesperado}},
         {"ninguna excepcion", [] { throw 7; }, false, {inesperado}},
         {"aborto", [] { plat::Aborta(); }, false, {}},
     };
-    for (const auto& c : casos) {
+}
+
+// The boxes that order `c` leaves when its caller asks for title `pedido`.
+void CompruebaCajas(const plat::Contestador& caja, const CasoOrden& c, const std::string& pedido)
+{
+    ASSERT_EQ(caja.Cajas().size(), c.cajas.size());
+    for (size_t i = 0; i < c.cajas.size(); ++i) {
+        EXPECT_EQ(caja.Cajas()[i].texto, c.cajas[i]);
+        EXPECT_EQ(caja.Cajas()[i].titulo, c.titulo.empty() ? pedido : c.titulo);
+        EXPECT_EQ(caja.Cajas()[i].tipo, plat::TipoMensaje::Error);
+    }
+}
+
+// Whatever a command throws ends the command, never the program: a box
+// titled as the window asks (but for a table another program keeps) says
+// what happened, in the programs' Spanish (a table's own text, a system
+// error's, a lack of memory), anything else as the program's unexpected
+// error; a silent abort (a rule that has said why) says nothing more. A
+// command that runs to its end says nothing.
+TEST(Orden, LoQueLanzaUnaOrdenSeDiceYNoSaleDeElla)
+{
+    for (const auto& c : CasosDeOrden()) {
         SCOPED_TRACE(c.que);
         plat::Contestador caja;
         bool acabo = false;
-        EXPECT_NO_THROW(acabo = plat::EjecutaOrden(c.orden, "Atenci\xF3n"));
+        EXPECT_NO_THROW(acabo = plat::EjecutaOrden(c.orden, "Operaci\xF3n"));
         EXPECT_EQ(acabo, c.acaba);
-        ASSERT_EQ(caja.Cajas().size(), c.cajas.size());
-        for (size_t i = 0; i < c.cajas.size(); ++i) {
-            EXPECT_EQ(caja.Cajas()[i].texto, c.cajas[i]);
-            EXPECT_EQ(caja.Cajas()[i].titulo, "Atenci\xF3n");
-            EXPECT_EQ(caja.Cajas()[i].tipo, plat::TipoMensaje::Error);
-        }
+        CompruebaCajas(caja, c, "Operaci\xF3n");
     }
 }
 
@@ -117,39 +142,23 @@
 // exception out of `main`.
 TEST(Orden, ElCuerpoDeUnProgramaAcabaComoUnaOrden)
 {
-    const std::string retenida = plat::ErrorTablaRetenida::De("NomAsg.dbf").what();
-    const std::string inesperado = plat::TextoExcepcion(std::runtime_error("x"));
-    const struct
     {
-        const char* que;
-        std::function<int()> cuerpo;
-        int codigo;
-        std::vector<std::pair<std::string, std::string>> cajas; // title, text
-    } casos[] = {
-        {"acaba", [] { return 0; }, 0, {}},
-        {"su codigo", [] { return 4; }, 4, {}},
-        {"tabla retenida",
-         [&]() -> int { throw plat::ErrorTablaRetenida::De("NomAsg.dbf"); },
-         1,
-         {{"Atenci\xF3n", retenida}}},
-        {"sistema",
-         []() -> int { throw std::system_error(EIO, std::generic_category()); },
-         1,
-         {{"Grupos", plat::TextoErrorSistema(EIO)}}},
-        {"ninguna excepcion", []() -> int { throw 7; }, 1, {{"Grupos", inesperado}}},
-        {"aborto", []() -> int { plat::Aborta(); }, 1, {}},
-    };
-    for (const auto& c : casos) {
+        // The code is the body's own, whatever it is.
+        plat::Contestador caja;
+        EXPECT_EQ(plat::EjecutaOInforma([] { return 4; }, "Grupos"), 4);
+        EXPECT_TRUE(caja.Cajas().empty());
+    }
+    for (const auto& c : CasosDeOrden()) {
+        const auto cuerpo = [&c] {
+            c.orden();
+            return 0;
+        };
         SCOPED_TRACE(c.que);
         plat::Contestador caja;
         int codigo = -1;
-        EXPECT_NO_THROW(codigo = plat::EjecutaOInforma(c.cuerpo, "Grupos"));
-        EXPECT_EQ(codigo, c.codigo);
-        ASSERT_EQ(caja.Cajas().size(), c.cajas.size());
-        for (size_t i = 0; i < c.cajas.size(); ++i) {
-            EXPECT_EQ(caja.Cajas()[i].titulo, c.cajas[i].first);
-            EXPECT_EQ(caja.Cajas()[i].texto, c.cajas[i].second);
-        }
+        EXPECT_NO_THROW(codigo = plat::EjecutaOInforma(cuerpo, "Grupos"));
+        EXPECT_EQ(codigo, c.acaba ? 0 : 1);
+        CompruebaCajas(caja, c, "Grupos");
     }
 }
 
@@ -159,19 +168,7 @@
 // ran to its end or a rule stopped it (having said why).
 TEST(Orden, ElPorQueEsLoQueDiceLaCaja)
 {
-    const struct
-    {
-        const char* que;
-        std::function<void()> orden;
-        bool acaba;
-    } casos[] = {
-        {"nada", [] {}, true},
-        {"tabla", [] { throw plat::ErrorTabla("Tabla Depart.dbf: no es una tabla"); }, false},
-        {"sistema", [] { throw std::system_error(EIO, std::generic_category()); }, false},
-        {"ninguna excepcion", [] { throw 7; }, false},
-        {"aborto", [] { plat::Aborta(); }, false},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : CasosDeOrden()) {
         SCOPED_TRACE(c.que);
         std::vector<std::string> visto; // what the window had been given when each box came
         std::vector<std::string> cajas;
@@ -188,6 +185,7 @@
         }
         EXPECT_EQ(acaba, c.acaba);
         EXPECT_EQ(visto, cajas);
+        EXPECT_EQ(cajas, c.cajas);
         EXPECT_EQ(porQue, cajas.empty() ? std::string() : cajas[0]);
     }
 }
@@ -243,6 +241,34 @@
         EXPECT_NO_THROW(plat::CierraTablaDiciendo(t, "Grupos"));
         EXPECT_EQ(caja.Cajas().size(), c.cajas);
     }
+    // Whatever stops the row, a new one or one of the file's in edit, is told
+    // as a command tells it, and the row it stops never reaches the file.
+    for (const bool nueva : {true, false}) {
+        for (const auto& c : CasosDeOrden()) {
+            SCOPED_TRACE(std::string(c.que) + (nueva ? ", fila nueva" : ", fila editada"));
+            const std::string texto = c.acaba ? "escrita" : "perdida";
+            std::vector<std::string> esperadas = filas();
+            if (c.acaba && nueva)
+                esperadas.push_back(texto);
+            else if (c.acaba)
+                esperadas.at(0) = texto;
+            plat::Contestador caja;
+            plat::Tabla t("OrdenCierre", "filas");
+            t.Abre();
+            if (nueva) {
+                t.Anade();
+            } else {
+                t.Primero();
+                t.Edita();
+            }
+            t("A").FijaTexto(texto);
+            t.AntesDePublicar = [&c](plat::Tabla&) { c.orden(); };
+            EXPECT_NO_THROW(plat::CierraTablaDiciendo(t, "Grupos"));
+            EXPECT_FALSE(t.Activa());
+            CompruebaCajas(caja, c, "Grupos");
+            EXPECT_EQ(filas(), esperadas);
+        }
+    }
 }
 
 } // namespace
